A force-field beam's charge, activate and collide sounds are all placed at the beam's centre. On a long beam, a ship beside one end hears them as if they were half a beam away, so the charge warning and the ship's own collision are too quiet.

Charge and activate should be heard from the part of the beam closest to the ship, and from the centre when there is no ship. A collision should be heard where the body met the beam, even if that is farther from the ship. If nodes move while the beam is off, its frame should follow them.

Each of the three sounds this class plays passes `centre` as its position, and each asks for positional playback. Positional sounds get quieter with their distance to the ship. The beam is not a point, though: its length is whatever distance separates its two nodes. The longer the beam, the less its centre says about where the ship is relative to it.

Take a beam from (0, 0, 0) to (40, 0, 0), with the ship at (38, 1, 0). The centre is at (20, 0, 0), about 18 units from the ship. The game's attenuation is 1 up to 5 units and falls linearly to 0.2 at 30, so at 18 units it is roughly 0.58, provided `playSound` goes through that curve, which it probably does. The ship is 1 unit from the beam and yet hears its charge warning at little more than half volume. If the sound is placed at the nearest point, (38, 0, 0), the distance is 1 and the attenuation is 1.

The charge sound matters most here, because it tells the player that a beam is about to come on. The activate sound has the same need. For both, the useful position is the point of the beam nearest to the ship. The centre lies on the beam as well, so the nearest point is never farther from the ship than the centre. These two sounds can therefore only stay as loud as they are or get louder when a ship exists.

I consider placing the charge sound at the nearer node, since the charge animation runs at both ends. That makes things worse for a ship beside the middle of a long beam. At the centre of the 40-unit beam, the distance would go from 0 to 20 and the warning would fade exactly where the beam is about to appear. The nearest point avoids this, and it lets charge and activate share one rule.

The collide sound needs a different reference. `rebound` handles both plasma and the ship, and it receives the body's position as `p`, so the sound belongs at the point of the beam nearest to `p`. For the ship, that is also the point nearest to the listener. For plasma it may be farther from the ship than the centre is. If plasma strikes the same beam at x = 5 while the ship is at x = 38, the distance grows from about 18 to about 33, and the hit becomes quieter. That is the right result, because the hit really is at the other end.

The frame already holds what the calculation needs. `rows[2]` is the unit direction from node A to node B, `centre` is the origin and `length` gives the extent. I project the point's offset from the centre onto `rows[2]`, clamp the result to half the length on either side and step that far from the centre. In the example, the ship's offset along the beam is 18, which lies within the limit of 20 and gives x = 38. A ship at x = 50 has an offset of 30, which is clamped to 20, so the sound comes from node B at x = 40.

Both helpers can be local functions in the anonymous namespace, because they only read public members of the link. One takes any point; the other looks up the ship and falls back to `centre` when the ship service is absent. That fallback keeps the position used today, so a world without a ship behaves as before. Neither helper changes the class interface, and `playSound` is still called with the same sound, category and positional flag.

Using the frame exposes an ordering problem in `update`. The frame is rebuilt for nodes that can move only after the `on == 0` return, so an off beam keeps the frame it had when it was last on. The charge sound plays while the beam is off, and the activate sound plays in the same step in which the beam comes on, before the rebuild is reached. With moving nodes, both would be placed along an outdated line. The old `centre` has the same weakness, but it would be odd to compute a careful nearest point from stale data.

So I move the rebuild to the start of `update`, ahead of the timer. Collisions still get a frame built from the current node positions, since the timer and charge code moves no node. The difference a caller could notice is that a beam with a movable node keeps its frame current while it is off. Force-field nodes report themselves as static, so in ordinary levels the rebuild is skipped and this costs only the two `isStatic` checks. The alternative is to work from the node positions directly, but then the fallback to `centre` would remain stale.

Two nodes at the same place are safe. `updateGeometry` gives such a beam the z axis as its direction and its length is 0, so both clamp limits are 0 and the result is the centre. No division is involved, and the limits cannot cross because a distance is never negative.

The physics of a throw-back stay as they are. By the time the collide sound plays, the velocity is already mirrored and any extra no-pass speed already added, and `showHit` still receives the same `p` and `side`. I leave the flash alone, because only the sound's position is in question. The comment at the top of the source does need correcting, since it says the rebuild happens while the beam is on, and it should also say where the sounds are placed.

Tests should pin down the positions handed to the sound call. On the 40-unit beam, a ship at (38, 1, 0) should give (38, 0, 0) for charge and activate, a ship at (50, 0, 0) should give node B's position, and no ship should give the centre. A plasma hit near x = 5 should sound from there wherever the ship is. One more case should use a node that reports itself as not static: move it while the beam is off, run one `update`, and check that `centre` has followed.

@@ -1,11 +1,15 @@
 /*
  * Runs one force-field beam between two nodes. The constructor builds the beam's frame from the
- * node positions. update counts the on/off timer down and starts the charge sound and animation
- * shortly before an off beam comes on; while the beam is on, it rebuilds the frame when a node can
- * move and then calls collideObjects. collideObjects sends plasma (no-pass beams only) and then
+ * node positions. update rebuilds the frame when a node can move, counts the on/off timer down and
+ * starts the charge sound and animation shortly before an off beam comes on; while the beam is on,
+ * it then calls collideObjects. collideObjects sends plasma (no-pass beams only) and then
  * the ship to rebound, which tests the body against the beam's flat rectangle in the beam's frame,
  * mirrors its velocity about the beam's normal, shows a flash and plays the collide sound. A beam
  * whose timer starts at or below zero never switches.
+ *
+ * A beam can be long, so its sounds are not tied to its centre: the charge and activate sounds
+ * come from the point of the beam nearest to the ship, the collide sound from the point nearest to
+ * the body that was thrown back.
  */
 #include "game/world/gaEnergyLink.h"
 
@@ -26,6 +30,25 @@
 constexpr int32_t kCollideSound = gaSoundTable::kForceFieldCollide;
 constexpr int32_t kActivateSound = gaSoundTable::kForceFieldActivate;
 constexpr int32_t kChargeSound = gaSoundTable::kForceFieldCharge;
+
+// The point of the beam's middle line, from node to node, that is nearest to p. For a beam of
+// length 40, a p that lies 18 from the centre toward B gives the point 18 along the beam; a p 30
+// toward B lies past the end and gives B's own place. A beam of length 0 gives its centre.
+elVec3 nearestOnBeam(const gaEnergyLink& link, const elVec3& p) {
+    const elVec3& along = link.frame.rows[2];
+    const float halfLength = link.length * 0.5f;
+    const float offset =
+        std::clamp(elVec3::dot(p - link.centre, along), -halfLength, halfLength);
+    return link.centre + along * offset;
+}
+
+// Where the beam itself is heard from. The centre is a point of the beam too, so this place is
+// never farther from the ship than the centre is. Without a ship it is the centre.
+elVec3 nearestToShip(const gaEnergyLink& link) {
+    const gaWorldShip* ship = gaWorldShip::get();
+    if (ship == nullptr) return link.centre;
+    return nearestOnBeam(link, ship->getPosition());
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
     // Two nodes at one place give no direction: the beam takes the z axis.
     const elVec3 d = (pb - pa).normalisedSafe();
     frame.rows[1] = elVec3(0.0f, 0.0f, 1.0f);
+    // rows[2] has unit length, so nearestOnBeam can measure distances along the beam with it.
     frame.rows[2] = d;
     // rows[0] is the cross of the z axis and the beam's direction, the in-plane normal that
     // rebound's side test and showHit's flash use.
@@ -73,7 +97,8 @@
     if (on == 0) {
         on = 1;
         timer = timeOn;
-        gaLevelWorld::playSound(kActivateSound, gaCategory::kForceField, true, centre);
+        gaLevelWorld::playSound(kActivateSound, gaCategory::kForceField, true,
+                                nearestToShip(*this));
     } else {
         // Clearing charged lets the charge run again before the beam next comes on.
         on = 0;
@@ -84,13 +109,19 @@
 
 void gaEnergyLink::update() {
     const float dt = gaGame::scaledStepTime;
+    // The frame is rebuilt only when a node reports itself as not static. This comes before the
+    // timer and also while the beam is off, since the charge and activate sounds are placed by
+    // the frame.
+    if (!nodeA->isStatic() || !nodeB->isStatic()) updateGeometry();
     if (timer > 0.0f) {
         timer -= dt;
         if (timer <= 0.0f) {
             switchBeam();
         } else if (on == 0 && !charging && !charged && timer < chargeLength * 0.9f) {
             charging = true;
-            gaLevelWorld::playSound(kChargeSound, gaCategory::kForceField, true, centre);
+            // The charge warns of the beam, so it is heard from the part the ship is closest to.
+            gaLevelWorld::playSound(kChargeSound, gaCategory::kForceField, true,
+                                    nearestToShip(*this));
         }
     }
     if (charging) {
@@ -104,8 +135,6 @@
         }
     }
     if (on == 0) return;
-    // The frame is rebuilt only when a node reports itself as not static.
-    if (!nodeA->isStatic() || !nodeB->isStatic()) updateGeometry();
     collideObjects();
 }
 
@@ -184,6 +213,9 @@
     // A body at rest on the beam has no direction to speed up along.
     if (noPass && !v.isZero()) v += v.normalisedSafe() * 2.0f;
     showHit(p, side);
-    gaLevelWorld::playSound(kCollideSound, gaCategory::kForceField, true, centre);
+    // The sound belongs to the hit, not to the ship: plasma thrown back at the far end of a long
+    // beam is heard from there.
+    gaLevelWorld::playSound(kCollideSound, gaCategory::kForceField, true,
+                            nearestOnBeam(*this, p));
     return true;
 }
